The colour matrix slots leave no trace when something goes wrong. A failed read shows only "..." for two seconds, a failed write a short general message. When the device holds a coefficient outside a spin box's range, the box silently shows a different number, which the next write then sends. Please have failed reads, failed writes and clamped values reported in the application log by default, along with any box whose number cannot be read or set. The matrix values read and written, and reads ignored during start-up, should be available as optional debug output. Status-bar texts and device behaviour must stay the same.

The matrix slots currently report only through the status bar. When session_.readMatrix() fails, readMatrixFromDevice() shows "..." for kNoticeMs, which is 2000 ms, and returns. When session_.writeMatrix() fails, set3x() shows "Error Writing matrix values." for kErrorMs, which is 4000 ms. Once those messages time out, nothing records that a failure happened, which values were involved or whether a device was open at all.

The quieter problem is in setSpinValue(). Its comment already says that the box rounds to its decimals and clamps to its range, but the function does nothing to tell anyone when clamping happens. The device's coefficient field runs from -4 to just under 4, while the window's boxes go from -3 to 3, so a perfectly valid device matrix can be impossible to show. Because set3x() builds its values from the boxes, reading such a matrix and then writing it back changes the device's coefficients, and the user has no hint of it.

Take a raw coefficient of 0x7000, which is 28672 and decodes to 28672 / 8192 = 3.5. Today the box is given 3.5, holds 3 and says nothing, and a later write encodes 3 as 0x6000. With the change the box still holds 3 and the write still sends 0x6000, but the log has a warning with the value 3.5, the limits -3 and 3, and the box concerned. I am deliberately leaving the clamping itself alone, because widening the range belongs to the form and would change what the window accepts.

I want this in Qt's categorised logging rather than in the status bar. The window passes each status-bar message to an observer that tests use, so new or reworded messages there could break checks that hold today, including any on the odd "..." text. A log category adds information beside the existing messages without touching them. It also lets whoever investigates a problem filter for the matrix alone, and it needs nothing beyond Qt, which the file already uses.

The category starts at QtInfoMsg, so warnings appear by default and debug messages do not. Failures, clamped values and boxes of an unexpected kind are warnings, since each means the window and the device may disagree. The values of an ordinary read or write, and a read ignored by the startupComplete_ gate, are debug messages, because they are routine. A comment at the category gives the QT_LOGGING_RULES setting that turns them on. The logging macros do not evaluate their streamed arguments while a level is disabled, so the text of an ordinary matrix is not even built unless someone asks for it.

For a failed write I log the values together with session_.isOpen(). With no device open, today's output is just the general error message for 4000 ms; afterwards there is also a warning that says "device open: false" and lists the three rows. That separates a missing device from one that is open but did not complete the exchange, which is the first question anyone would ask. The result object probably carries a more exact error as well, but how to read it and turn it into text still has to be checked, so I rely on the open state, which the session offers directly. A failed read gets the same flag and no values, because the reply is not to be trusted then.

The clamping check compares the incoming value with the box's own minimum() and maximum() before setValue() runs. Asking the box is better than repeating -3 and 3 here, because the limits belong to the form, and the offsets are QSpinBox in one build and QDoubleSpinBox in the other. The comparisons are strict, so exactly 3 or -3 is shown as it is and raises no warning. Rounding to the box's decimals is not reported: a coefficient moves in steps of 1/8192, so many ordinary reads would probably lose a digit and the warnings would become noise.

Both spin helpers also have a silent fallback. spinValue() returns 0.0 for a box that is neither kind, and setSpinValue() does nothing with one. That should not occur with the present forms, but if a form ever changed, a zero would go to the device without explanation. The fallbacks stay as they are and now emit a warning that streams the box itself, which gives its class and object name.

In readMatrixFromDevice() the decoded matrix has to be logged before showMatrix() is called. The debug line then gives what the device holds, and any clamping warnings follow it in the order the boxes are filled. The window also calls this function at start-up, so a matrix that cannot be shown is reported then too, not only after a press of the read button.

A test should install a message handler and feed a block with a coefficient of 3.5, then expect one warning for that box and the box still at 3. A coefficient of exactly 3 should give no warning. A failing read and a failing write should each give their warning while the status texts and durations stay as they are. With debug output enabled, a successful write should log the same numbers that the boxes hold, to five decimals for the coefficients.

@@ -1,6 +1,9 @@
 // Slots of the 3x3 colour matrix: write, read, enable and the standard values.
+#include <QDebug>
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "app/CorbanelForm.h"
 #include "settings/MatrixCoding.h"
@@ -13,20 +16,37 @@
 constexpr int kNoticeMs = 2000;
 constexpr int kErrorMs = 4000;
 
+// Failures and clamped values are warnings, shown by default. The values read and written
+// are debug output, shown with QT_LOGGING_RULES="app.matrix.debug=true".
+Q_LOGGING_CATEGORY(lcMatrix, "app.matrix", QtInfoMsg)
+
 // The offsets are QSpinBox in one form and QDoubleSpinBox in the other; these read
 // and set either kind, so the same code serves both builds.
 double spinValue(const QAbstractSpinBox *box) {
     if (const auto *d = qobject_cast<const QDoubleSpinBox *>(box)) return d->value();
     if (const auto *i = qobject_cast<const QSpinBox *>(box)) return i->value();
+    qCWarning(lcMatrix) << "Not a numeric spin box, read as 0:" << box;
     return 0.0;
 }
 
-// The box rounds to its decimals and clamps to its range.
+// A clamped value is worth a warning: the next write sends what the box holds instead.
+void reportClamping(const QAbstractSpinBox *box, double value, double minimum, double maximum) {
+    if (value < minimum || value > maximum)
+        qCWarning(lcMatrix) << "Value" << value << "is outside" << minimum << "to" << maximum
+                            << "and is clamped in" << box;
+}
+
+// The box rounds to its decimals and clamps to its range; only the clamping is reported.
 void setSpinValue(QAbstractSpinBox *box, double value) {
-    if (auto *d = qobject_cast<QDoubleSpinBox *>(box))
+    if (auto *d = qobject_cast<QDoubleSpinBox *>(box)) {
+        reportClamping(box, value, d->minimum(), d->maximum());
         d->setValue(value);
-    else if (auto *i = qobject_cast<QSpinBox *>(box))
+    } else if (auto *i = qobject_cast<QSpinBox *>(box)) {
+        reportClamping(box, value, i->minimum(), i->maximum());
         i->setValue(qRound(value));
+    } else {
+        qCWarning(lcMatrix) << "Not a numeric spin box, left as it is:" << box;
+    }
 }
 
 // The spin boxes by place in the equation: rows R, G, B (the form's A, B, C).
@@ -51,6 +71,18 @@
     return m;
 }
 
+// The matrix on one line for the log: each output as its offset and [Y Cb Cr].
+QString matrixText(const MatrixValues &m) {
+    QStringList rows;
+    for (std::size_t r = 0; r < 3; ++r) {
+        QString row = QStringLiteral("%1 = %2 + [").arg(QChar::fromLatin1("RGB"[r])).arg(m.offsets[r]);
+        for (std::size_t c = 0; c < 3; ++c)
+            row += QStringLiteral(" %1").arg(m.coefficients[r][c], 0, 'f', 5);
+        rows << row + QStringLiteral(" ]");
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
 // Coefficients first in the block's row order G, B, R, then the offsets R, G, B.
 void showMatrix(const MatrixBoxes &boxes, const MatrixValues &m) {
     for (std::size_t r : {1u, 2u, 0u})
@@ -61,10 +93,15 @@
 }  // namespace
 
 void MainWindow::set3x() {
-    if (session_.writeMatrix(encodeMatrix(valuesOf(matrixBoxes(*ui)))))
+    const MatrixValues values = valuesOf(matrixBoxes(*ui));
+    qCDebug(lcMatrix).noquote() << "Writing matrix" << matrixText(values);
+    if (session_.writeMatrix(encodeMatrix(values))) {
         showStatus(tr("Matrix values written..."), kNoticeMs);
-    else
+    } else {
+        qCWarning(lcMatrix).noquote() << "Matrix write failed, device open:" << session_.isOpen()
+                                      << "values:" << matrixText(values);
         showStatus(tr("Error Writing matrix values."), kErrorMs);
+    }
 }
 
 void MainWindow::set3xEn() {
@@ -72,7 +109,10 @@
 }
 
 void MainWindow::read3x() {
-    if (!startupComplete_) return;
+    if (!startupComplete_) {
+        qCDebug(lcMatrix) << "Matrix read ignored: start-up is not complete";
+        return;
+    }
     readMatrixFromDevice();
 }
 
@@ -84,8 +124,11 @@
 void MainWindow::readMatrixFromDevice() {
     const auto block = session_.readMatrix();
     if (!block) {
+        qCWarning(lcMatrix) << "Matrix read failed, device open:" << session_.isOpen();
         showStatus(tr("..."), kNoticeMs);
         return;
     }
-    showMatrix(matrixBoxes(*ui), decodeMatrix(*block));
+    const MatrixValues values = decodeMatrix(*block);
+    qCDebug(lcMatrix).noquote() << "Read matrix" << matrixText(values);
+    showMatrix(matrixBoxes(*ui), values);
 }
